When the shipped-tables asset test fails, the output often hides the cause. An unreadable asset shows up as a parse error without its path, and differing id sets show up as two sizes. Failures should name the file, and every missing or extra id.

ReadLocaleAsset hands back an empty string when the stream does not open, and leaves it to the parser to complain. The parser only receives text, so its error can't contain the path, and a missing file looks like an empty or broken document. The comparison of a language with English has a similar problem. ASSERT_EQ on the two sizes ends the test before any id is looked up, so the failure gives two counts and no id.

I check the stream inside ReadLocaleAsset, because that is where the full path is built. Returning a Result<std::string> would also work, but each caller would then need its own unwrapping and assertion for the same information. A non-fatal EXPECT_TRUE is legal in a function that returns a value, whereas ASSERT_TRUE is not. The empty string still reaches the parser, so the caller's ok() assertion still ends the test, now preceded by the path.

For the ids, the size comparison becomes an EXPECT_EQ, so the id loops run after a mismatch. Looking up the English ids in the translation finds only missing ids, so a second loop looks up the translation's ids in the English table to find extra ones. A missing id must now skip the placeholder comparison, since that dereferences other. A table that does not parse still stops at ASSERT_TRUE(table.ok()), because there are no entries to compare.

Take an English table with ids a, b and c, and a translation with only a. Today the output is the sizes 1 and 3; with the new checks it also names b and c as missing. If the translation has a, b and d instead, the sizes match and today's test stops at c without mentioning d. The new checks report d as unknown to English and c as missing. Tables that agree pass as before, and any difference in ids still fails the test.

@@ -124,9 +124,11 @@
 namespace {
 
 std::string ReadLocaleAsset(const std::string& name) {
-  // Binary mode keeps the bytes as stored. A file that can't be opened yields an empty string,
-  // which the table parser reports as an error.
-  std::ifstream in(std::string(PELMORA_SOURCE_DIR) + "/assets/" + name, std::ios::binary);
+  // Binary mode keeps the bytes as stored. A file that can't be opened fails the test here, where
+  // the path is known, and yields an empty string, which the parsers report as an error.
+  const std::string path = std::string(PELMORA_SOURCE_DIR) + "/assets/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -157,12 +159,16 @@
     SCOPED_TRACE(l.languageName);
     auto table = BuildLocaleTableFromText(ReadLocaleAsset(StringTableResourceName(l.languageLocale) + ".xml"));
     ASSERT_TRUE(table.ok()) << table.error();
-    // Ids are unique within a table, so equal sizes plus finding each English id below prove that
-    // both id sets are the same.
-    ASSERT_EQ(table->size(), english->size());
+    // Looking up the ids of each table in the other one proves that both id sets are the same.
+    // EXPECT rather than ASSERT lets one run name every id that differs, not just the sizes.
+    EXPECT_EQ(table->size(), english->size());
+    for (const auto& entry : table->entries()) {
+      EXPECT_TRUE(english->Find(entry.first)) << "id not in the English table: " << entry.first;
+    }
     for (const auto& [id, text] : english->entries()) {
       const std::string* other = table->Find(id);
-      ASSERT_TRUE(other) << id;
+      EXPECT_TRUE(other) << "id missing from this table: " << id;
+      if (!other) continue;
       // Compares whether the placeholder is present, not how often. ReplaceAll would have nothing
       // to fill in a translation that lost it.
       EXPECT_EQ(other->find("###") != std::string::npos, text.find("###") != std::string::npos) << id;
